When the fuzzer damages a header byte of a good file, the stored MAC no longer fits, so the reader can refuse the file on that ground alone. Hostile header values under a valid MAC are therefore practically never exercised, nor is the code behind that check. Let an input ask for its header to be authenticated again after the damage, and let such inputs also put borderline values into the header's integer fields. A file altered only in its header may then decrypt, but only to its own plaintext. Inputs that do not ask for this keep their present meaning.

The target has two modes today, chosen by the lowest bit of `data[0]`. A raw input is the file as it stands, and an edited input starts from `sample.sealed` and applies 4-byte edits to it. After that `cheapen` runs and the result goes to the reader. Nothing between the damage and the reader brings the header's MAC back into line with the other header fields.

That matters because the header carries a keyed BLAKE2b over every byte before the MAC field. A flipped bit in the chunk size, the strength or a reserved field leaves the stored MAC stale. The fuzzer cannot guess a 32-byte keyed MAC, so such an input should be stopped either by `parse_header` or by the MAC comparison. Whatever the reader does with an unusual but authenticated header, such as sizing its buffers or cutting the file into records, is probably not reached by damaged headers at all.

The target holds the secrets, so it can compute the MAC itself. `parse_header` yields the salt and the costs, `derive_file_keys` turns them into `FileKeys`, and `header_mac` takes the header bytes with `header_mac_key`. All three are declared by the headers the target already includes. I want one helper, `reseal`, that does this and reports whether it could. If the file is shorter than a header, or `parse_header` refuses it, there is nothing sensible to authenticate, so the helper returns false and leaves the file alone.

An obvious alternative is a build of the reader with the MAC comparison switched off for fuzzing. That would test a different reader from the one that ships, and it would touch engine code for the fuzzer's sake. Computing the right MAC keeps the reader untouched and exercises the comparison's success path as well.

The request has to come from the input. Bit 0 picks the mode and bits 1 and 2 pick one of the four samples, because the index is `(data[0] >> 1) % samples.size()`. Bit 3 affects only the quotient and not the remainder, so it carries no meaning today and can ask for the new MAC. An input with bit 3 clear is read exactly as before. A saved edited input with bit 3 set will be read differently, which I accept for a fuzz corpus.

Byte edits alone reach interesting header values slowly. The chunk size is a 4-byte integer with limits at 1024 and 16777216, and getting from the samples' 1024 to the upper limit takes two matching edits. I therefore add an edit kind that writes a whole integer field: its lowest and highest accepted value, the value just below and just above, one in the middle, and all ones. The ranges come from the constants in the engine's headers, so they follow the engine if a limit moves.

This kind is available only when the input asks for resealing. The present dispatch is `e[0] % 4`, and changing the divisor for everyone would reinterpret every existing edit list. Passing the number of kinds to `edit` keeps the divisor at 4 for the old inputs and makes it 5 for the new ones. Record swapping stays the `default` branch, so kind 3 means the same under both divisors.

The order of the steps matters. `cheapen` may rewrite the Argon2 cost, which probably happens whenever a field edit picks the highest memory limit. The costs lie before the MAC field and also feed the key derivation. Resealing therefore has to come after `cheapen`; in the other order the cheaper cost would make the fresh MAC stale again. It also means that the extra derivation in the target runs at the lowered cost.

The result check has to change with this. Today an edited file that differs from `sample.sealed` traps as soon as the status is `Status::ok`. With a fresh MAC that is too strict: the strength field is only informational, so a file with another strength may legitimately decrypt. A short file under a larger chunk size may do so too, provided the chunks are not bound to the header, which I have not checked. The target should accept either answer from the reader here.

It should not accept just any success, though. If an edited, resealed file decrypts, its chunk bytes must be the sample's own and the output must equal `sample.plain`. Changed chunks still have to be refused, whatever the header says, and so does every altered file that was not resealed. The checks on a failure stay as they are: a real failure code, a message, and the old target content intact.

Take the input bytes 0B 00 48 00 01. The first byte selects the edited mode and sample 1, and the edit flips the lowest bit of byte 72, the first byte of the MAC. Under the present lines `file` differs from `sample.sealed`, so the reader must refuse it. Under the new lines bit 3 is set, `reseal` restores the MAC, and `file` equals `sample.sealed` again. The first branch then demands `Status::ok` and the sample's plaintext.

Now take 0B 04 07 00 03. Today the kind is 4 % 4, which is 0, so the edit flips two bits in byte 7, inside the magic. With five kinds it is a field edit: position 7 selects the chunk size, and value 3 selects the number just above its maximum, 16777217. The reader has to refuse that. With a last byte of 01 the field gets 16777216 exactly, the largest accepted size, and the file goes on with a MAC that fits.

The weak point of such a helper is silent decay. If the MAC were ever computed differently by the writer, resealing would produce another wrong MAC, each input would be refused, and the target would look healthy. I want the startup to pin this down for every sample: blank the MAC field, reseal, and abort unless the result is byte for byte the sealed file. It needs no extra test file and runs before the first input.

I leave two things unasserted on purpose. I do not demand that a resealed file never ends in `Status::wrong_key`, because that depends on how the reader maps its failures, which still has to be checked. Nor do I compare the plaintext of a raw input that succeeds, since a seed may hold any content. Larger chunk sizes may make the reader allocate more than before, so the fuzzer's memory limit is worth a look when this runs with many threads.

@@ -1,10 +1,14 @@
 // libFuzzer target for the engine's reader: hostile files and damaged copies of good ones. Every
 // input must end in a clean result: the good file decrypts to its plaintext, anything else is
 // refused with a failure code and leaves the existing target as it was and nothing beside it.
+// One exception: a good file whose header alone was altered and then given a fitting MAC may
+// decrypt as well, but only to its own plaintext.
 //
 // Input: the first byte chooses the mode. Even: the rest is the file as it stands. Odd: the rest
-// is a list of 4-byte edits (kind, position low, position high, value) applied to one of a few
-// good files, chosen by the first byte's other bits.
+// is a list of 4-byte edits (kind, position low, position high, value) applied to one of the four
+// good files, chosen by bits 1 and 2. Bit 3, in either mode: the header gets the MAC that fits its
+// other fields, so that hostile values come past that check; the edits then have one more kind,
+// which sets a whole header field to a value at or beyond the ends of its range.
 #include "file_crypt.h"
 #include "standard_matrix.h"
 
@@ -27,6 +31,30 @@
 const KdfParams kFastKdf{1, 8};
 constexpr std::size_t kRecord = kChunk + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 const std::string kOld = "the target as it was";
+
+constexpr uint8_t kResealBit = 8; // of the input's first byte
+constexpr int kEditKinds = 4;
+constexpr int kEditKindsResealed = kEditKinds + 1; // the last one sets a header field
+
+// An integer field of the header and the ends of the range its values come from.
+struct FieldRange {
+    HeaderField field;
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {layout::version, kFormatVersionSecretstream, kFormatVersion},
+    {layout::length, kHeaderBytes, kHeaderBytes},
+    {layout::kdf, kKdfArgon2id13, kKdfArgon2id13},
+    {layout::strength, kStrengthMin, kStrengthMax},
+    {layout::reserved_1, 0, 0},
+    {layout::opslimit, kOpsLimitMin, kOpsLimitMax},
+    {layout::memlimit, kMemLimitKibMin, kMemLimitKibMax},
+    {layout::chunk_size, kChunkBytesMin, kChunkBytesMax},
+    {layout::reserved_2, 0, 0},
+    {layout::reserved_3, 0, 0},
+};
 
 struct Quiet : Observer {
     bool keep_going(int) override { return true; }
@@ -84,10 +112,54 @@
     }
 }
 
-void edit(std::string &file, const uint8_t *e) {
+// Gives the header the MAC that fits its other fields, as a writer with our secrets would. False,
+// and the file unchanged, when it has no header the reader would take a MAC from.
+bool reseal(std::string &file) {
+    HeaderBytes bytes;
+    if (file.size() < bytes.size())
+        return false;
+    std::memcpy(bytes.data(), file.data(), bytes.size());
+    FileHeader header;
+    if (parse_header(bytes, header) != HeaderCheck::ok)
+        return false;
+    FileKeys keys;
+    if (derive_file_keys(secrets(), header.salt, header.kdf, keys) != KdfOutcome::ok)
+        std::abort();
+    const auto mac = header_mac(bytes, keys.header_mac_key);
+    file.replace(kHeaderMacOffset, mac.size(), reinterpret_cast<const char *>(mac.data()),
+                 mac.size());
+    return true;
+}
+
+// Whether everything behind the header is as in the good file; both have a whole header.
+bool same_chunks(const std::string &file, const std::string &good) {
+    return file.compare(kHeaderBytes, std::string::npos, good, kHeaderBytes, std::string::npos) ==
+           0;
+}
+
+// One header field gets a value at an end of its range, just outside it, or well away from both.
+void set_field(std::string &file, std::size_t which, uint8_t choice) {
+    const FieldRange &range = kFieldRanges[which % std::size(kFieldRanges)];
+    if (file.size() < range.field.end())
+        return;
+    const uint64_t values[] = {
+        range.low,
+        range.high,
+        range.low - (range.low > 0 ? 1 : 0),
+        range.high + 1,
+        range.low + (range.high - range.low) / 2,
+        ~uint64_t{0},
+    };
+    const uint64_t value = values[choice % std::size(values)];
+    for (std::size_t i = 0; i < range.field.size; ++i)
+        file[range.field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// kinds: how many kinds of edit the input can choose from.
+void edit(std::string &file, const uint8_t *e, int kinds) {
     const std::size_t position = e[1] | (e[2] << 8);
     const uint8_t value = e[3];
-    switch (e[0] % 4) {
+    switch (e[0] % kinds) {
     case 0:
         if (!file.empty())
             file[position % file.size()] ^= static_cast<char>(value ? value : 1);
@@ -98,6 +170,9 @@
     case 2:
         file.insert(file.begin() + static_cast<std::ptrdiff_t>(position % (file.size() + 1)),
                     static_cast<char>(value));
+        break;
+    case kEditKindsResealed - 1:
+        set_field(file, position, value);
         break;
     default: {
         // Two chunk records trade places.
@@ -143,6 +218,12 @@
             Status::ok)
             std::abort();
         s.sealed = get(path("sealed"));
+        // A blanked MAC must come back as the writer's own; otherwise the resealed inputs would
+        // all be refused at the header and test nothing behind it.
+        std::string resealed = s.sealed;
+        resealed.replace(kHeaderMacOffset, kHeaderMacBytes, kHeaderMacBytes, '\0');
+        if (!reseal(resealed) || resealed != s.sealed)
+            std::abort();
         samples.push_back(std::move(s));
     }
     std::filesystem::remove(path("plain"));
@@ -154,6 +235,7 @@
     if (size == 0)
         return 0;
     const bool raw = (data[0] & 1) == 0;
+    const bool wants_reseal = (data[0] & kResealBit) != 0;
     const Sample &sample = samples[(data[0] >> 1) % samples.size()];
     std::string file;
     if (raw) {
@@ -161,9 +243,11 @@
     } else {
         file = sample.sealed;
         for (std::size_t at = 1; at + 4 <= size; at += 4)
-            edit(file, data + at);
+            edit(file, data + at, wants_reseal ? kEditKindsResealed : kEditKinds);
     }
     cheapen(file);
+    // Only now: the MAC and the keys depend on the cost that cheapen may have lowered.
+    const bool resealed = wants_reseal && reseal(file);
     put(path("in"), file);
     put(path("out"), kOld);
 
@@ -174,8 +258,9 @@
         if (o.status != Status::ok || out != sample.plain)
             __builtin_trap();
     } else if (o.status == Status::ok) {
-        // Only an untouched good file decrypts; a raw input may be one of the seeds.
-        if (!raw)
+        // A raw input may be one of the seeds. An altered good file decrypts only when its header
+        // was resealed and its chunks are untouched, and then to the same plaintext.
+        if (!raw && !(resealed && same_chunks(file, sample.sealed) && out == sample.plain))
             __builtin_trap();
     } else if (static_cast<int>(o.status) <= 1 || o.message.empty() || out != kOld) {
         __builtin_trap();
